FindInTree reports path not found in cases where the root folder is fine. If a folder below the root is removed while the tree is being searched, the whole search stops with that number, and the folders after it are never searched. If the disk cannot examine the root for some other reason, such as access denied, the caller also gets path not found and a misleading run-time error.

A folder that disappears during the search should be passed over. Path not found should mean only that the root is missing or is no folder, and other failures should keep their own numbers.

FindInTree has one number with a special meaning: kPathNotFound, 3, which tells the caller that the root is missing or is not a folder. The cleaner passes whatever comes back to a run-time error that names the root, so a wrong number there ends the program with a wrong explanation. The present code gives a wrong 3 in two ways: one comes from the recursion in SearchFolder, the other from the check of the root in FindInTree.

In SearchFolder, the first step is to call ListFiles on the folder, and any nonzero result is returned at once. The loop over `folders` returns any nonzero result of the recursive call in the same way. The disk interface documents path not found as the result of listing a directory that is missing or has a file in its place. A subfolder that is removed after it was put into `folders` therefore produces 3, and that 3 travels up through every level to the caller.

Take the root "tree" with the folders "a" and "b", where "a" is removed just before its turn. Under the present lines, listing "tree/a" gives 3, the loop returns it, "tree/b" is never searched, and the caller is told that "tree" does not exist. Under the new lines, the 3 for "tree/a" is skipped, "tree/b" is searched, its matches are reported with the prefix "b/", and the result is 0 if nothing else fails. Single entries that disappear after a listing are probably passed over already, so this treats folders in the same way.

The second case is the condition in FindInTree, which joins a failing Stat and a wrong kind with `||` and returns kPathNotFound for both. If Stat on the root gives kAccessDenied, the caller receives 3 instead of 5. With the new lines it receives 5. A missing root, for which Stat gives kFileNotFound or kPathNotFound, still yields 3, and so does a root that is a regular file or a link, because its kind is not kDirectory. The conversion from 2 to 3 has to stay explicit, since returning the Stat result unchanged would break what callers rely on for a missing root.

Both places need to know whether a number means that something is not there, so I put that question into a small helper, IsMissing, which accepts 2 and 3. For a listing, 3 is the documented number, and accepting 2 as well does no harm, because it also says that the folder is gone. I keep the skip in the loop and not at the ListFiles call, because SearchFolder also handles the root, and there a missing folder must still be reported. Calling Stat again just before the recursion would only narrow the window in which the folder can disappear.

Skipping in the loop is safe at any depth. Each level passes over its own missing subfolders, so a missing number returned by a recursive call can only come from listing that very subfolder. Any other failure, for example kAccessDenied from a subfolder, still ends the search with its number, and the names found before it stay in the list. I don't want to skip those, because the caller would then take an incomplete search for a complete one.

One edge case remains a matter of judgement. If the root itself is removed after it has been listed, its subfolders are all missing when their turn comes, and the search ends with 0 and the names found so far. I accept that, because the root was there when the search began, and a returned path may in any case be gone by the time the caller opens it.

Tests can use a DiskWrapper that overrides single calls. One should make ListFiles give kPathNotFound for "tree/a" and expect 0 together with the matches from "tree/b". Another should make the same call give kAccessDenied and expect 5. A third should make Stat on the root give kAccessDenied and expect 5, while the existing expectations of kPathNotFound for a missing root, a link and a regular file stay as they are.

@@ -2,7 +2,8 @@
  * Opens a regular file of the disk for reading at any offset, and walks a folder tree for file
  * names that match a wildcard. Both go through the disk of the given DiskDir and ask it what an
  * entry is before they use it. The walk adds to the caller's list as it goes, so when a folder
- * fails the names found before it stay in the list.
+ * fails the names found before it stay in the list. A folder that goes away during the walk is no
+ * failure and is passed over, so path not found always speaks of the root.
  */
 #include "host/archive_disk.h"
 
@@ -54,6 +55,13 @@
   std::vector<std::string> names;
 };
 
+// True for the numbers that say a name is not there: file not found for the name itself, path not
+// found for a folder on the way to it or for a folder that was to be listed.
+bool IsMissing(int rc) { return rc == kFileNotFound || rc == kPathNotFound; }
+
+// Searches `folder` and the folders below it. Returns 0, or the number of the first folder that
+// cannot be read. A number for which IsMissing holds is always about `folder` itself, as missing
+// folders below it are passed over.
 int SearchFolder(const DiskDir& at, const std::string& folder, const std::string& prefix,
                  std::string_view mask, std::vector<std::string>* found) {
   AllNames all;
@@ -72,8 +80,14 @@
   }
   // `folder` is the path the disk looks up, `prefix` the one reported: below the root "tree", the
   // folder "a" is searched as "tree/a" and its files are listed as "a/...".
-  for (const std::string& sub : folders)
-    if (int rc = SearchFolder(at, folder + "/" + sub, prefix + sub + "/", mask, found)) return rc;
+  for (const std::string& sub : folders) {
+    const int rc = SearchFolder(at, folder + "/" + sub, prefix + sub + "/", mask, found);
+    // `sub` was a folder when it was looked at above, but it may have been removed or replaced by a
+    // file since then. That does not end the search: with "a" gone, "b" is still searched. Any
+    // other failure does, as the list would otherwise lack files that are there.
+    if (IsMissing(rc)) continue;
+    if (rc != kDosOk) return rc;
+  }
   return kDosOk;
 }
 
@@ -106,7 +120,13 @@
 int FindInTree(const DiskDir& at, std::string_view root, std::string_view mask,
                std::vector<std::string>* found) {
   FileInfo info;
-  if (at.disk->Stat(at.path, root, &info) != kDosOk || info.kind != FileKind::kDirectory)
-    return kPathNotFound;
+  // Path not found tells the caller that `root` is missing or no folder. When the disk cannot look
+  // at `root` for another reason, such as access denied, the caller gets that number instead.
+  if (int rc = at.disk->Stat(at.path, root, &info)) {
+    if (IsMissing(rc)) return kPathNotFound;
+    return rc;
+  }
+  // Stat tells of a link itself, so a link to a folder is no folder here.
+  if (info.kind != FileKind::kDirectory) return kPathNotFound;
   return SearchFolder(at, std::string(root), "", mask, found);
 }
